The graph tests join nodes and then render, but none of them takes a connection away again. `AudioGraph::disconnectAll` promises to remove every connection leaving a node while that node's own inputs stay, and nothing here holds it to that. A leftover connection would be audible, or would keep a cut feedback loop treated as a cycle.

Please cover disconnecting in both the render plan and the rendered sound: sound and parameter connections, a doubled connection to the destination, a node joined anew after being cut, and an echo whose feedback is cut.

The opening comment describes the pattern of these tests: helpers create nodes, a test joins their ids with `connect`, and `renderPlan` or `render` comes last. Graphs therefore only ever grow before they are rendered. `AudioGraph` also offers `disconnectAll`, whose declared contract is that it removes every connection leaving the node and that the node's own inputs stay. That contract has two halves, and a mistake in either one would change what a script hears.

The removal half is easy to get partly wrong, because connections exist in two forms. `AudioGraph` exposes `inputs()` for sound and `paramInputs()` for parameters, each keyed by node id with a list of feeding nodes. That suggests that cutting a node's outputs means searching the lists of other nodes, in both maps, and dropping every match. I have not checked the implementation, but plausible slips are forgetting the parameter map or stopping after the first match.

The render plan is the cheapest place to start, since the table compares the order and the cyclic delays exactly. I want a case where node 3 feeds node 2 both as sound and through `ParamCode::gain`, and is then disconnected. If both connections go, node 3 no longer reaches the destination and the order is {1, 2, 0}. If either one survives, node 3 remains reachable and appears in the order, so one expectation guards both kinds of connection.

The second plan case builds on the echo. With its loop intact, the echo case expects the order {2, 0, 1, 3} and reports delay 2 as cyclic, because the delay runs first on stored sound. Once gain 3 is disconnected, nothing leads from the delay back to itself. The expected result becomes {1, 2, 0} with no cyclic delay: the oscillator precedes the delay it feeds, and node 3 drops out because it no longer leads to 0. The connection from 2 to 3 still exists at that point, so the case also shows that a dangling listener does not pull itself into the plan.

The plan alone is not enough, because it lists node ids and says nothing about how often a node is connected. The test just before the parameter modulation one expects 2.0 from a doubled connection, so duplicates really do add up. I therefore connect a gain of 0.5 to the destination twice, disconnect it, and connect it once more. With a steady 1 going in, the right answer is 0.5 on all 128 frames.

That single value separates the likely failures. If one of the two old connections survived, it would add to the new one and give 1.0. If both survived, the sum would be 1.5. If the call wrongly dropped the gain's own input, the result would be 0. Joining the gain anew is what makes the second half of the contract observable, since a node with no outputs is silent whether or not it kept its inputs.

For parameters I also want an audible check. A mono source of 1 goes through a gain of 0.5, and a stereo source drives that gain's parameter. The stereo source holds 1 and 2, which average to 1.5, so a modulation left in place would raise the output to 2.0. After the stereo source is disconnected, every frame of the 256 should be 0.5. Comparing the whole channel covers both quanta, so a modulation that only showed up in the second block would be caught as well.

The echo deserves a rendered check of its own, because a delay inside a loop is treated differently from one outside it. I keep the same click, the 0.25 s delay and the 0.5 feedback, then disconnect the feedback gain. The click should arrive at frame 12000 with value 1, and nothing else should sound in 48000 frames. If the feedback survived, further sounds would follow at frames 24000 and 36000, so counting the nonzero frames and expecting exactly 1 settles it.

I considered rendering one graph, disconnecting a node and rendering the same graph again. That reads naturally, but `render` is declared to carry node running state over, so the second result would mix the effect of the cut with leftover playheads and stored delay sound. Cutting before the only render keeps each expected value something I can work out by hand. Comparing against the naive renderer would not help here either, because it reads the same graph and would agree with a connection that was wrongly kept.

The existing helpers already cover the sources and gains I need, so no new helper is called for, and exact float equality is justified because every value involved is a small power of two or a sum of such. The opening comment does need a small extension, since it should say that some tests also cut a node's outputs before they render. The current cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds small audio graphs, renders them and compares single frames or whole channels, nearly
  * always with exact float equality. The helpers create a node, set it up, schedule it if it is a
- * source and return its id; a test then joins ids with connect, where 0 is the destination, and
+ * source and return its id; a test then joins ids with connect, where 0 is the destination, in some
+ * cases cuts a node's outputs again with disconnectAll, and
  * calls renderPlan or render last. Times are given in seconds, which is why starts appear as
  * frames divided by 48000. Rendering proceeds in quanta of 128 frames, and many of the chosen
  * frames sit on or beside such a boundary. Sources are mainly constants and impulses, so expected
@@ -103,12 +104,25 @@
              // 3 feeds 2, but no path leads from either of them to 0.
              g.connect(1, 0); g.connect(3, 2);
          }, {1, 0}, {}},
+        {"disconnected sources are left out", [](AudioGraph& g) {
+             g.createNode(NodeKind::oscillator); g.createNode(NodeKind::gain); g.createNode(NodeKind::oscillator);
+             // 3 feeds both the gain's sound and its parameter, and one call has to cut both.
+             g.connect(1, 2); g.connect(3, 2); g.connect(3, 2, ParamCode::gain); g.connect(2, 0);
+             g.disconnectAll(3);
+         }, {1, 2, 0}, {}},
         {"echo", [](AudioGraph& g) {
              g.createNode(NodeKind::oscillator); g.createDelay(1); g.createNode(NodeKind::gain);
              // The delay can give out sound it stored earlier, so it runs first and breaks the
              // cycle. Nodes 1 and 3 come after it and fill it for later quanta.
              g.connect(1, 2); g.connect(2, 3); g.connect(3, 2); g.connect(2, 0);
          }, {2, 0, 1, 3}, {2}},
+        {"echo with its feedback cut", [](AudioGraph& g) {
+             g.createNode(NodeKind::oscillator); g.createDelay(1); g.createNode(NodeKind::gain);
+             // Without the way back from 3 the delay closes no cycle and follows its source. 3 still
+             // listens to the delay, but no longer leads to 0.
+             g.connect(1, 2); g.connect(2, 3); g.connect(3, 2); g.connect(2, 0);
+             g.disconnectAll(3);
+         }, {1, 2, 0}, {}},
         {"loop without a delay", [](AudioGraph& g) {
              g.createNode(NodeKind::oscillator); g.createNode(NodeKind::gain); g.createNode(NodeKind::gain);
              // 2 and 3 feed each other with no delay to break the cycle. 3 is placed before 2 and
@@ -256,6 +270,21 @@
     EXPECT_EQ(g.render()[0], std::vector<float>(128, 2.0f));
 }
 
+// Disconnecting takes away both connections of a doubled pair but leaves the gain's own input, so
+// the gain sounds exactly once when it is joined to the destination anew.
+TEST(GraphRender, DisconnectedNodeKeepsItsInputsForANewConnection) {
+    AudioGraph g(1, 128, 48000);
+    const std::int64_t src = steadySource(g, 1, 0);
+    const std::int64_t gain = gainNode(g, 0.5);
+    g.connect(src, gain);
+    g.connect(gain, 0);
+    g.connect(gain, 0);
+    g.disconnectAll(gain);
+    g.connect(gain, 0);
+    // An old connection left behind would give 1 or more, a lost input 0.
+    EXPECT_EQ(g.render()[0], std::vector<float>(128, 0.5f));
+}
+
 TEST(GraphRender, ParameterModulationFollowsItsSource) {
     // An oscillator that only drives a gain's parameter: silent before it starts and
     // after it stops, its output added to the gain's value while it plays.
@@ -277,6 +306,19 @@
     EXPECT_EQ(out[0][383], 2.0f);
     EXPECT_EQ(out[0][384], 0.5f);
     EXPECT_EQ(out[0][639], 0.5f);
+}
+
+TEST(GraphRender, DisconnectedModulatorLeavesTheParameterAlone) {
+    AudioGraph g(1, 256, 48000);
+    const std::int64_t src = steadySource(g, 1, 0);
+    const std::int64_t gain = gainNode(g, 0.5);
+    const std::int64_t lfo = steadySource(g, 2, 0);
+    g.connect(src, gain);
+    g.connect(lfo, gain, ParamCode::gain);
+    g.connect(gain, 0);
+    g.disconnectAll(lfo);
+    // The modulator's average of 1.5 would raise the gain to 2 if it were still connected.
+    EXPECT_EQ(g.render()[0], std::vector<float>(256, 0.5f));
 }
 
 TEST(GraphRender, ConvolverWithoutBufferIsOneSilentChannelAndRebuildsOnWidth) {
@@ -385,6 +427,24 @@
     EXPECT_EQ(std::count_if(out[0].begin(), out[0].end(), [](float v) { return v != 0; }), 7);
 }
 
+// The same echo with its feedback gain disconnected: the delayed click is heard once, at full level.
+TEST(GraphRender, EchoWithItsFeedbackCutSoundsOnce) {
+    AudioGraph g(1, 48000, 48000);
+    const std::int64_t click = impulseSource(g);
+    const std::int64_t delay = g.createDelay(1);
+    automate(g.param(delay, ParamCode::delayTime), AutomationOp::setValue, 0, 0.25, 0);
+    const std::int64_t feedback = gainNode(g, 0.5);
+    g.connect(click, delay);
+    g.connect(delay, feedback);
+    g.connect(feedback, delay);
+    g.connect(delay, 0);
+    g.disconnectAll(feedback);
+    const Planes out = g.render();
+    EXPECT_EQ(out[0][12000], 1.0f);
+    // With the loop still closed, frames 24000 and 36000 would sound as well.
+    EXPECT_EQ(std::count_if(out[0].begin(), out[0].end(), [](float v) { return v != 0; }), 1);
+}
+
 TEST(GraphRender, DelayInALoopIsAtLeastOneQuantum) {
     AudioGraph g(1, 1024, 48000);
     const std::int64_t click = impulseSource(g);
